The "item already held" refusal is worked out separately for adding an item and for replacing an entry. Each repeats the lookup, the "found" test and the construction of the refusal. Have the rule decided in one place, so the two cannot drift apart, with the same results, messages and order of checks.

Both refuseAdd and refuseReplace ask whether the bag already holds the item. Each calls holderOf, compares the result with 0 and passes the index to alreadyHeld, which only formats the refusal. So the knowledge that a non-negative holder means "refuse" sits in both callers, while the neighbouring check for an unwritable list is already a function returning std::optional<Refusal>. The two kinds of check read differently for no good reason.

I want the duplicate rule to have the shape of refuseUnwritableList: one function, refuseHeld, that does the lookup and returns either a refusal or std::nullopt. It replaces alreadyHeld, since nothing is left for a pure formatter to do. The only real difference between the callers is the entry to skip, so that becomes a parameter defaulting to -1, just as holderOf declares it. I considered folding the unwritable-list check into the same helper, but the order differs: refuseAdd tests for a holder first so that the caller gets a row to focus, while refuseReplace tests the list first. That order has to stay, so the two checks remain separate calls.

Take a bag whose entries 0 and 1 have ids 5 and 112. Adding item 112 finds holder 1 today and returns the "已经存在" refusal with holderRow 1; refuseHeld(state, item) returns the same refusal. Replacing entry 1 with item 112 and a new count skips index 1, finds -1 and goes on to the comparison with the entry itself, both today and through refuseHeld(state, item, k). Replacing entry 0 with item 112 is still refused with holderRow 1.

A holder at index 0 is the case to watch, because it must count as found; testing holder < 0 for "none" keeps that right. Tests should pin down that case, the skipped entry in a replace, and an add of a held item to an overflowing list, which must still report the holder's row. The inventory editor calls both functions with unchanged signatures, so nothing there has to change.

@@ -10,9 +10,13 @@
 
 const QString Arrow = QStringLiteral("   ->   ");
 
-Refusal alreadyHeld(const itemtype2& item, int holder)
+// No two entries may hold the same item; entry `except` is not looked at.
+std::optional<Refusal> refuseHeld(const SaveDocument& state, const itemtype2& item, int except = -1)
 {
-    return {QStringLiteral("物品 [") + item.name + QStringLiteral("] 已经存在."), holder};
+    const int holder = holderOf(state, item.id, except);
+    if (holder < 0)
+        return std::nullopt;
+    return Refusal{QStringLiteral("物品 [") + item.name + QStringLiteral("] 已经存在."), holder};
 }
 
 // A save whose item list the writer leaves alone must not seem edited.
@@ -72,8 +76,8 @@
 {
     // Being held already is tested first, so the caller gets the row to focus even when the list
     // could not be changed anyway.
-    if (const int holder = holderOf(state, item.id); holder >= 0)
-        return alreadyHeld(item, holder);
+    if (auto refusal = refuseHeld(state, item))
+        return refusal;
     if (auto refusal = refuseUnwritableList(state))
         return refusal;
     // AddEntry writes to the slot at bagcount, so a full list has to be refused before such an
@@ -94,8 +98,8 @@
         return refusal;
     // Entry k itself is skipped; otherwise changing just the count of an item would be refused as
     // a duplicate.
-    if (const int holder = holderOf(state, item.id, k); holder >= 0)
-        return alreadyHeld(item, holder);
+    if (auto refusal = refuseHeld(state, item, k))
+        return refusal;
     const bagslot& entry = state.bag[std::size_t(k)];
     // Replacing an entry by itself is refused, so that no edit without effect reaches the log.
     if (entry.id == item.id && entry.num == count)
